Loop boundaries of a sequence go wrong when something interrupts them. If a Restart or Incremental sequence is paused from its own StepComplete callback, resuming continues from the end of the finished loop instead of beginning the next one. Completing it, or moving it to another time, from that callback has the same kind of fault. Separately, completing a paused sequence that has several loops left stops at the first boundary, so a Yoyo sequence can finish at the wrong end. Interrupted loops should begin properly on resume, and a completed sequence should reach its real end.

AdvanceSequence handles a loop boundary in a fixed order. It sets q.q to the end of the finished loop, takes one duration off q.c.pos, increments q.c.loop and fires StepComplete. It then returns if the sequence is dead, complete or paused. Only after that check does a non-Yoyo sequence call RewindChildren and set q.q to -1. A pause made inside StepComplete therefore leaves the function with the new loop already counted but the children and the playhead still at the old loop's end. Nothing records that the rewind is still owed.

Take a Restart sequence with three loops of duration 2, the Linear ease and callbacks at 0.25 and 1.5. Suppose pos is 1.9 and dt is 0.2. The boundary is crossed, loop becomes 1, pos becomes 0.1 and q.q is 2. If StepComplete pauses the sequence, the function returns there. After a resume with another dt of 0.2, pos is 0.3, and the step then probably renders from q.q, which is 2, back to 0.3. The callback at 1.5 would fire in reverse, and the one at 0.25 would be missed for that loop. With the rewind done first, the playhead runs from -1 to 0.3, so 0.25 fires once and 1.5 waits its turn.

The second fault is in the same check, because it tests kPaused without asking who set it. CompleteSequence calls AdvanceSequence with callbacks set to false and does not clear kPaused first. Take a paused Yoyo sequence with two loops of duration 2, at loop 0 and pos 0.5. The time left is 3.5 seconds, so pos becomes about 4 and the first boundary is crossed. The pause check then returns, and CompleteSequence falls through to FinishSequence. The children stay at the far end, although the second loop should bring them back to the start.

The simplest answer to the first fault would be to rewind before the pause check. That would move the targets to their starts at the moment of the pause, so a game that pauses between loops would see them jump. Rewinding before StepComplete is worse, because the callback would no longer see the finished loop's end values. I want the paused picture to stay as it is, so the rewind has to be deferred until playback continues.

A deferred rewind needs a mark, and the playhead itself can carry it. Testing whether q.q equals the duration would be ambiguous, since an overshooting ease may put the playhead there in the middle of a loop, and the duration can grow if items are added during the pause. I use the largest float as a named constant, kRewindDue. RewindChildren already treats a positive q.q as something to render back to 0, so the value works there unchanged.

The mark has to be set before StepComplete fires, not when the function returns. The callback may rewind the sequence or move it to another time, and the playhead it leaves must not be overwritten afterwards. After the callback, the rewind runs only if the mark is still present. Today a non-Yoyo sequence moved from StepComplete is rewound again regardless of where the callback put it. Completing from the callback also improves: AdvanceSequence starts with the owed rewind, so the new loop is played from its beginning rather than from the previous loop's end. The children's own callbacks may consequently run for that loop too, which matches how the other remaining loops are completed.

For the pause check, I let a pause stop the loop only when callbacks is true. TweenManager also passes false when it advances a sequence by a total time, so a jump on a paused sequence now goes through every boundary on its way. A jump names a destination, and stopping short of it serves nobody. An ordinary step still stops at the boundary with the leftover time in pos, exactly as the existing comment promises.

SeekSequence needs attention as well, because a nested sequence can carry the mark when its parent turns back. Its same-loop branch renders directly from q.q, which would play items that the new loop has not reached. When the mark is present, I send the seek through the other branch, which rewinds and then advances quietly to the wanted time.

Since the mark must disappear whenever the children are rewound, I make RewindChildren set q.q to -1 itself, provided the sequence is still alive. The separate resets in SeekSequence, AdvanceSequence and RewindSequence then become unnecessary. A sequence that has not started already has its playhead at -1, so RewindSequence loses nothing.

Tests should pin the three-loop example, checking the order and count of the callbacks after the resume and that the targets do not move during the pause. Another should complete the paused two-loop Yoyo sequence and expect the start values. I would also cover Complete called inside StepComplete, and a Yoyo sequence paused at a boundary, which keeps its playhead and needs no rewind.

@@ -4,10 +4,20 @@
 #include "engine/tween/TweenManagerImpl.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/tween/EaseCurves.h"
 
 namespace eng {
+
+namespace {
+
+// The playhead (q.q) of a sequence whose loop has ended while its children have yet to go back to
+// their starts for the next one. It lies past every item, so rendering back from it reaches them
+// all, and it stays recognisable when items added meanwhile make the timeline longer.
+constexpr float kRewindDue = std::numeric_limits<float>::max();
+
+} // namespace
 
 // ---- playing ---------------------------------------------------------------------------
 
@@ -159,7 +169,9 @@
   const float pos = std::clamp(inner - static_cast<float>(loop) * d, 0.0f, d);
   // Within one loop a single Render is enough. On an odd yoyo loop the target can lie ahead of
   // q.q, and Render then plays forwards.
-  if (loop == q.c.loop) {
+  // With a rewind still due, the children are at the end of the loop before, so this loop has to be
+  // played afresh below.
+  if (loop == q.c.loop && q.q != kRewindDue) {
     q.c.pos = pos;
     const float target = Map(q, pos, loop);
     Render(si, q.q, target, callbacks);
@@ -167,24 +179,25 @@
     if (isAlive(r)) sequences[si].q = loop == 0 && inner <= 0 ? -1 : target;
     return;
   }
-  // Back across a loop boundary: rewind, then play forward quietly to the spot.
+  // Back across a loop boundary, or stopped on one: rewind, then play forward quietly to the spot.
   RewindChildren(si);
   if (!isAlive(r)) return;
   // AdvanceSequence adds to loop and pos, so both must be zero first: with duration 2, inner 3
   // passes loop 0 and stops in loop 1 at pos 1.
   q.c.loop = 0;
   q.c.pos = 0;
-  q.q = -1;
   if (inner > 0) AdvanceSequence(si, inner, false);
 }
 
 // Plays back to 0 without sequence callbacks, returning the children to their starts. A playhead
 // at 0 begins from kEps, since equal ends would take Render's forward branch; a negative one has
-// played nothing. The callers reset q.q themselves.
+// played nothing. Leaves the playhead at -1, so items at 0 play again and no rewind stays due.
 void TweenManager::Impl::RewindChildren(std::uint32_t si) {
   SequenceSlot& q = sequences[si];
+  const TweenRef r = sequenceRef(si);
   if (q.q > 0) Render(si, q.q, 0, false);
   else if (q.q == 0) Render(si, kEps, 0, false);
+  if (isAlive(r)) q.q = -1;
 }
 
 bool TweenManager::Impl::StartSequence(std::uint32_t si) {
@@ -218,6 +231,11 @@
 void TweenManager::Impl::AdvanceSequence(std::uint32_t si, float dt, bool callbacks) {
   SequenceSlot& q = sequences[si];
   const TweenRef r = sequenceRef(si);
+  // The last step was stopped on a loop boundary: begin the new loop before playing on.
+  if (q.q == kRewindDue) {
+    RewindChildren(si);
+    if (!isAlive(r)) return;
+  }
   q.c.pos += dt;
   // Each loop is rendered to its end before the next begins, so a long step skips no items. A
   // negative loop count never finishes.
@@ -229,16 +247,18 @@
     if (q.c.loops >= 0 && q.c.loop + 1 >= q.c.loops) return FinishSequence(si);
     q.c.pos = std::max(0.0f, q.c.pos - q.c.duration);
     ++q.c.loop;
+    // Yoyo keeps its playhead and runs back from there. Other loop types start over, so their
+    // children must go back. That is marked before the callback, which still sees the loop's end
+    // values and may pause here or move the playhead itself.
+    if (q.c.loopType != LoopType::Yoyo) q.q = kRewindDue;
     if (callbacks) Fire(q, Callback::StepComplete);
-    // The callback may have killed, completed or paused the sequence; time left over then stays in
-    // pos.
-    if (!isAlive(r) || (q.c.flags & (kComplete | kPaused))) return;
-    // Other loop types start over, so the children go back and the playhead returns to -1. Yoyo
-    // keeps its playhead and runs back from there.
-    if (q.c.loopType != LoopType::Yoyo) {
+    if (!isAlive(r) || (q.c.flags & kComplete)) return;
+    // A pause stops a playing step here, and time left over stays in pos. A jump, which runs
+    // without callbacks, goes all the way even when the sequence is paused.
+    if (callbacks && (q.c.flags & kPaused)) return;
+    if (q.q == kRewindDue) {
       RewindChildren(si);
       if (!isAlive(r)) return;
-      q.q = -1;
     }
     // Without length, pos never falls below the loop condition, so an endless sequence would hang
     // here.
@@ -277,7 +297,8 @@
     if (!StartSequence(si)) return;
   }
   // With 3 loops of duration 2, at loop 1 and pos 0.5, 3.5 seconds are left. The added kEps makes
-  // up for rounding, so the last end is crossed.
+  // up for rounding, so the last end is crossed. Without callbacks the advance does not stop for a
+  // pause, so a paused sequence plays its remaining loops too.
   const float left = static_cast<float>(q.c.loops - q.c.loop) * q.c.duration - q.c.pos;
   AdvanceSequence(si, std::max(left, 0.0f) + kEps, false);
   if (isAlive(r) && !(sequences[si].c.flags & kComplete)) FinishSequence(si);
@@ -309,7 +330,7 @@
   if (!isAlive(r)) return;
   q.c.pos = 0;
   q.c.loop = 0;
-  q.q = -1;
+  // The playhead needs no reset: RewindChildren leaves it at -1, where an unstarted one already is.
   q.c.flags &= static_cast<std::uint16_t>(~(kComplete | kPaused));
   if (paused) q.c.flags |= kPaused;
   // With the delay, kStarted is cleared too, so the wait and the Start callback come again.
